A bulk write on the still-image port protocol reports success as soon as the driver accepts the write call, even when the driver took only part of the data. The remaining bytes are lost, although the set-up block has already announced the full length, and the caller sees a 1. Bulk reads already fetch the rest after a short read and report 0 when it does not come. Writes should follow that same rule, including that a short transfer leaves the handle usable. Read results, the 61440-byte limit and the handling of an outright failed call must stay as they are.

The fault is in the data phase of BulkWrite. It passes `&written` to platform::WriteDevice but never looks at `written` afterwards. The variable `result` starts at 1 and changes only when the call itself returns false. A call that returns true after accepting fewer than `moved` bytes is therefore reported as a complete transfer.

That matters more here than in an ordinary file write, because the length has already been promised. The set-up block carries it in bytes 4 to 7, and it goes to kSetupPort before any data moves. If fewer bytes follow, the controller is probably still waiting for the rest, and it may take later bulk data as the missing tail. The caller has no reason to suspect anything, since it got a 1 and no pending transport error was raised.

BulkRead already treats the same situation properly. After a successful first ReadDevice it compares `read` with `moved` and asks for the remaining bytes at the right offset. It returns 0 when a further call fails or brings nothing. Its comment states the rule: a short read is a failed transfer unless the rest comes with further reads, and the handle stays usable. I want writes to obey exactly that rule, so the question is mainly where the rule should live.

The smallest repair would be to return 0 when `written < moved`. That is honest, but it gives up on a transfer that one more call could finish, and it leaves the two directions with different behaviour for no good reason. Sending the whole buffer again under a new set-up block would be worse, because the controller has already consumed the first part under the old announcement. Continuing with the unsent tail, without a second set-up block, keeps the announced length true.

I could also copy the read loop into BulkWrite. The two functions already repeat the set-up sequence and the failure handling, though, and a second copy of the loop would let the rules drift apart again. I prefer to put the data phase into one helper, MoveBulkData, which takes a callable for a single driver call with an offset, a count and a place for the number of bytes moved. BulkWrite passes a lambda around WriteDevice and BulkRead passes one around ReadDevice. A template parameter is enough for this, and it avoids std::function and another include.

The announcement is the other shared half. Both functions fill the eight bytes, send them to kSetupPort, stop on a 0, and then check CallerHandleUsable. That check is not redundant. ResultFromLastError turns a failure reported with code 0 into 1, so SendToPort can return 1 although it has just invalidated the handle. AnnounceBulk has to keep both tests in that order, so that no data call goes out on a handle that was given up a moment earlier.

The flush stays in BulkWrite, between the announcement and the data, because only the write direction has it. It must not move into the shared loop. Its comment says that a failed flush only makes the transfer fail and raises nothing, and I keep that. I also do not flush between the first write and its continuation, since the continuation belongs to the same announced block and a flush there could disturb a transfer in progress.

A call that fails outright on the first attempt needs care, because the order of operations matters. The last error code has to be read before FailCallerHandle runs, so that nothing can replace it in between. SendToPort, BulkWrite and BulkRead each spell out that pair today. A small FailDriverCall that reads the code, gives up the handle and returns the 1/0 keeps the order in one place. A first data call that fails with code 0 still yields 1 for a transfer within the limit, odd as that looks, because that is how this path converts error codes and I have no reason to alter it here.

Further calls behave differently from the first one, as they do for reads now. If a continuation returns false or moves 0 bytes, the transfer reports 0, the handle is not invalidated and no pending error is raised. For writes this is a new outcome that a caller can notice: a 0 where it used to get a 1. I think that is the right result, since the data did not all arrive. Whether every caller of the bulk write looks at the return value still has to be checked, but those that ignore it are no worse off than before.

Take a write of 1000 bytes where the driver accepts 600 in the first call. At present `written` becomes 600, nobody reads it, BulkWrite returns 1 and 400 bytes are never sent. With the shared loop, `done` is 600, so a second WriteDevice gets the buffer at offset 600 with a count of 400. If it takes all 400, the result is 1 and the data is complete. If it takes 0, or fails, the result is 0.

The oversized case must keep its documented meaning. For a length of 61441, `moved` is 61440, and the final `moved == length ? result : 0` gives 0 even when all 61440 bytes went through. The new loop works against `moved` and not `length`, so it never sends the last byte. If the driver takes 40960 bytes first, the continuation asks for 20480 at offset 40960 and stops there, and the caller still gets 0. A zero-length write makes one data call with count 0, skips the loop and returns 1, as it does today.

The loop always ends. Every round either returns or adds at least one byte to `done`, and the count requested is always `length - done`, so a driver that respects the count cannot run past the end of the buffer. The normal case costs nothing extra, because a full first call leaves the loop condition false immediately. On the read side the sequence of calls, offsets and results is the same as now; only the place where the loop is written changes.

Tests should pin down a write that is accepted in two parts, checking that the received bytes match the source, that only one set-up block was sent, and that the result is 1. A second case should let the continuation move nothing, and expect 0 with the handle still usable and no pending error. A first call that fails with a real error code should still give 0, invalidate the handle and raise the error. The same three cases for reads would guard the shared path, and a 61441-byte write with a short first call would guard the limit. The simulated device probably needs a way to accept partial writes before the write cases can be expressed.

@@ -3,6 +3,8 @@
 // Commands are single-byte port writes and reads through the driver's two
 // register requests, each with an IO_BLOCK naming the port; bulk data moves
 // by ReadFile / WriteFile after an 8-byte set-up block on the set-up port.
+// When the driver moves only part of the announced bytes, the rest follows
+// with further calls under the same set-up block.
 
 #include "transport/backends.h"
 #include "transport/channel.h"
@@ -12,6 +14,14 @@
 
 namespace {
 
+// A failed driver call: gives up the caller's handle and returns the 1/0 of
+// the error code, which is read before anything can replace it.
+uint32_t FailDriverCall(Transport& transport) {
+  const uint32_t result = ResultFromLastError(platform::LastError());
+  FailCallerHandle(transport);
+  return result;
+}
+
 // Sends `length` bytes to a port. Returns the 1/0 of the call.
 uint32_t SendToPort(Transport& transport, uint8_t port, uint8_t* data, uint32_t length) {
   if (!CallerHandleUsable(transport)) return 0;
@@ -20,9 +30,7 @@
                                     data, length, nullptr)) {
     return 1;
   }
-  const uint32_t result = ResultFromLastError(platform::LastError());
-  FailCallerHandle(transport);
-  return result;
+  return FailDriverCall(transport);
 }
 
 // Reads one byte from the data-in port; 0xFF when the read fails.
@@ -48,6 +56,32 @@
   block[5] = static_cast<uint8_t>(length >> 8);
   block[6] = static_cast<uint8_t>(length >> 16);
   block[7] = static_cast<uint8_t>(length >> 24);
+}
+
+// Announces a bulk transfer on the set-up port. True when its data can move.
+bool AnnounceBulk(Transport& transport, bool write, uint8_t transferMode, uint32_t length) {
+  uint8_t setup[8];
+  FillSetupBlock(setup, write, transferMode, length);
+  if (SendToPort(transport, kSetupPort, setup, sizeof setup) == 0) return false;
+  // A failure reported with code 0 counts as 1 but still costs the handle.
+  return CallerHandleUsable(transport);
+}
+
+// Moves the `length` announced bytes. `moveBlock(offset, count, &done)` is one
+// driver call on the part of the buffer at `offset`. Returns the 1/0 of the
+// transfer.
+template <typename MoveBlock>
+uint32_t MoveBulkData(Transport& transport, uint32_t length, MoveBlock moveBlock) {
+  uint32_t done = 0;
+  if (!moveBlock(0, length, &done)) return FailDriverCall(transport);
+  // A short call is a failed transfer, unless the rest of the block moves
+  // with further calls; the handle stays usable.
+  while (done < length) {
+    uint32_t more = 0;
+    if (!moveBlock(done, length - done, &more) || more == 0) return 0;
+    done += more;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -83,44 +117,25 @@
 // data sees that the rest was neither sent nor filled.
 uint32_t BulkWrite(Transport& transport, const void* buffer, uint32_t length) {
   const uint32_t moved = length > kMaxPortBulk ? kMaxPortBulk : length;
-  uint8_t setup[8];
-  FillSetupBlock(setup, true, 0, moved);
-  if (SendToPort(transport, kSetupPort, setup, sizeof setup) == 0) return 0;
-  if (!CallerHandleUsable(transport)) return 0;
+  if (!AnnounceBulk(transport, true, 0, moved)) return 0;
   // A failed flush only makes this transfer fail; it raises nothing.
   if (!platform::FlushDevice(transport.channel.callerHandle)) return 0;
-  uint32_t written = 0;
-  uint32_t result = 1;
-  if (!platform::WriteDevice(transport.channel.callerHandle, buffer, moved, &written)) {
-    result = ResultFromLastError(platform::LastError());
-    FailCallerHandle(transport);
-  }
+  const auto* from = static_cast<const uint8_t*>(buffer);
+  const uint32_t result =
+      MoveBulkData(transport, moved, [&](uint32_t offset, uint32_t count, uint32_t* done) {
+        return platform::WriteDevice(transport.channel.callerHandle, from + offset, count, done);
+      });
   return moved == length ? result : 0;
 }
 
 uint32_t BulkRead(Transport& transport, void* buffer, uint32_t length, uint8_t transferMode) {
   const uint32_t moved = length > kMaxPortBulk ? kMaxPortBulk : length;
-  uint8_t setup[8];
-  FillSetupBlock(setup, false, transferMode, moved);
-  if (SendToPort(transport, kSetupPort, setup, sizeof setup) == 0) return 0;
-  if (!CallerHandleUsable(transport)) return 0;
-  uint32_t read = 0;
-  uint32_t result = 1;
-  if (!platform::ReadDevice(transport.channel.callerHandle, buffer, moved, &read)) {
-    result = ResultFromLastError(platform::LastError());
-    FailCallerHandle(transport);
-    return moved == length ? result : 0;
-  }
-  // A short read is a failed transfer, unless the rest of the block comes
-  // with further reads; the handle stays usable.
+  if (!AnnounceBulk(transport, false, transferMode, moved)) return 0;
   auto* at = static_cast<uint8_t*>(buffer);
-  while (read < moved) {
-    uint32_t more = 0;
-    if (!platform::ReadDevice(transport.channel.callerHandle, at + read, moved - read, &more) || more == 0) {
-      return 0;
-    }
-    read += more;
-  }
+  const uint32_t result =
+      MoveBulkData(transport, moved, [&](uint32_t offset, uint32_t count, uint32_t* done) {
+        return platform::ReadDevice(transport.channel.callerHandle, at + offset, count, done);
+      });
   return moved == length ? result : 0;
 }
 
